Storing an upload fails once the plain name and its numbered variants up to the suffix limit are taken in the upload directory. A finished transfer is then refused with "no free name" or "no free DOS name", although the directory can still hold the file. Running out of numbers should not lose an upload: it should still get a free name, under both plain and DOS naming, as long as its full path stays short enough to be read back whole from the transfer log. Numbered names must still come first, and no existing file may be replaced.

Both store procedures count `suffix` from 0 to `kUniqueSuffixLimit` and then give up. In `StoreUpload` the loop tries `fitted`, then `fitted` with ".1", ".2" and so on, and after the last number it sets "no free name for upload ..." as the error. `StoreDosUpload` does the same with `DosNameText(dos, suffix)` and ends in "no free DOS name for upload ...". By then the transfer is complete, so the caller has sent every byte and the file is still not kept.

The limit is 999, and reaching it is an ordinary matter of time for a common name. Take an upload directory "/up" that holds "report.txt" and "report.txt.1" to "report.txt.999". The next "report.txt" gets EEXIST on each of the 1000 names, and the present code returns false with "no free name for upload report.txt in /up". Nothing is wrong with the disk or the directory; only the numbering has run out.

The program already intends something better. The comment on `kUniqueSuffixLimit` in the engine limits says that past the numbers a name takes a random part, so that taken names never leave an upload without one. `kRandomNameTries` is 1000 and is described as the number of random forms drawn before the store gives up, with nine digits for a plain name and six characters for a DOS name. `RandomDosNameText` is declared for the DOS form. The two loops simply never get that far, so I make them follow the stated rule.

Raising `kUniqueSuffixLimit` would be the smallest step, but it only moves the point of failure. It would also break the arithmetic around `used`, which reserves 4 bytes for a suffix of up to ".999". Each further number costs another failed placement as well, whereas a random suffix of nine digits has a thousand million values and will almost always be free on the first draw. So the numbered names stay first, in their present order, and the random ones begin only when all of those are taken.

The plain name needs care with its length. `fitted` is cut so that the directory, the name and 4 suffix bytes stay within `kLoggedPathMaxBytes`, which is 179. A dot with nine digits takes 10 bytes, so appending it to `fitted` could push the path 6 bytes past what the driver reads back whole. I therefore fit `clean` a second time for the longer suffix. With "/up", `dirBytes` is 4. A 200-byte name is cut to 171 bytes for the numbered forms and to 165 for the random ones, and the longest path is 179 bytes in both cases.

A very long upload directory may leave no room for the random suffix at all. If `dirBytes` is 168, the random form uses 178 bytes before the name, and one byte of name still fits. At 169 nothing fits, and a file stored anyway would have a path that the driver cannot read back whole. There I skip the random stage, so the upload ends in the same "no free name" error as today. I prefer a clear refusal to a name that the transfer log would report wrongly.

On the DOS side one loop can serve both stages. Attempts 0 to 999 take `DosNameText` as now, and the following 1000 take `RandomDosNameText`. Each random candidate then passes through the same checks as a numbered one. `TakenForDos` still compares it the way DOS does, and the check against `kLoggedPathMaxBytes` still applies. If someone creates the same name in the meantime, the directory is read again. A separate second loop would have to repeat all three of these steps.

A short DOS base grows in the random form. "A.TXT" goes up to "A~999.TXT", which is 9 characters, but a random name such as "A~K3F9A0.TXT" has 12. In a directory near the length limit the numbered names can therefore fit while the random one does not. The existing check then answers with "upload directory too long for the DOS name" where the present code says "no free DOS name". The upload is refused either way, and the new text is the accurate reason, so I accept that difference.

With a second loop in `StoreUpload`, the code that sorts out the result of `PlaceNoReplace` would be written three times. I move it into one helper, `TryName`, with three outcomes: stored, taken, or failed. It sets `stored` to the full path on success and builds the same "cannot store upload as ..." text on a real failure. A taken name sets neither string, so a caller can go on to the next candidate. Any errno other than EEXIST still ends the attempt at once, in the random stage too.

Nothing about overwriting changes. A random name goes through `PlaceNoReplace` like any other, and that uses `linkat` or `renameat2` with `RENAME_NOREPLACE`. A draw that happens to hit an existing file comes back as EEXIST and leads to another draw. The random digits therefore only have to make a collision unlikely, and the file system still decides whether a name is free. If all 1000 draws are taken, the final errors remain as they are.

A test should fill a directory with "report.txt" and its 999 numbered variants, store one more, and expect success. The `stored` path should be the upload directory joined with "report.txt." followed by exactly nine digits, and the existing files should be unchanged. A second case should leave one number free, say ".500", and expect that name, which pins the order. A third should use a long name and check that the stored path is at most 179 bytes and matches the file on disk.

For DOS, a test can fill the directory with "OLDFILE.ZIP" and "OLDFIL~1.ZIP" through "OLDF~999.ZIP", some of them in lower case. The next upload should get a name that begins with "O~", keeps the ".ZIP" extension and equals none of the others when letter case is ignored. It is also worth pinning the long directory case for the plain name, with `dirBytes` at 168 and at 169. The first should store the file and the second should report that there is no free name.

@@ -5,6 +5,8 @@
 // replace; where the file system has no hard links, renameat2 with
 // RENAME_NOREPLACE does the same. The directory is on the upload
 // directory's file system, so both are plain renames of the inode.
+// Numbered names are tried first; when all of them are taken, names with a
+// random part follow, placed in the same way.
 #include "staging.h"
 
 #include <dirent.h>
@@ -27,6 +29,8 @@
 constexpr char kStagingPrefix[] = ".vizave-";
 constexpr int kRemoveDepthLimit = 16;
 constexpr int kMakeTries = 100;
+// Digits in the suffix an upload gets when every numbered one is taken.
+constexpr int kRandomDigits = 9;
 
 int OpenDirectoryAt(int dir, const char* name) {
   return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -101,6 +105,15 @@
   return name;
 }
 
+// A dot and kRandomDigits random digits.
+std::string RandomSuffix() {
+  std::random_device random;
+  std::string suffix = ".";
+  for (int i = 0; i < kRandomDigits; ++i)
+    suffix += static_cast<char>('0' + random() % 10);
+  return suffix;
+}
+
 // Opens and locks the directory just made as `name`; -1 when it is gone
 // or is not ours any more (swept by another engine, or swapped).
 int TakeMadeDirectory(int upload, const std::string& name) {
@@ -131,6 +144,24 @@
                 RENAME_NOREPLACE) == 0)
     return 0;
   return errno;
+}
+
+enum class Placing { kStored, kTaken, kFailed };
+
+// Places the staged `name` as `candidate`: sets `stored` to its full path,
+// or `error` when it fails for any reason but a taken name.
+Placing TryName(const Staging& staging, const std::string& name,
+                const std::string& uploadDir, const std::string& candidate,
+                std::string& stored, std::string& error) {
+  const int result = PlaceNoReplace(staging, name, candidate);
+  if (result == EEXIST) return Placing::kTaken;
+  const std::string target = JoinPath(uploadDir, candidate);
+  if (result != 0) {
+    error = "cannot store upload as " + target + ": " + strerror(result);
+    return Placing::kFailed;
+  }
+  stored = target;
+  return Placing::kStored;
 }
 
 // rz applies the sender's mode bits; an upload is data, never a program.
@@ -209,21 +240,27 @@
                  std::string& stored, std::string& error) {
   if (!MakeData(staging, name, clean, error)) return false;
   // The full path, with a suffix of up to ".999", stays readable whole.
-  const std::size_t used = JoinPath(uploadDir, "").size() + 4;
+  const std::size_t dirBytes = JoinPath(uploadDir, "").size();
+  const std::size_t used = dirBytes + 4;
   const std::string fitted = FitUploadName(
       clean, used < kLoggedPathMaxBytes ? kLoggedPathMaxBytes - used : 1);
   for (int suffix = 0; suffix <= kUniqueSuffixLimit; ++suffix) {
     std::string candidate =
         suffix == 0 ? fitted : fitted + "." + std::to_string(suffix);
-    int result = PlaceNoReplace(staging, name, candidate);
-    if (result == 0) {
-      stored = JoinPath(uploadDir, candidate);
-      return true;
-    }
-    if (result != EEXIST) {
-      error = "cannot store upload as " + JoinPath(uploadDir, candidate) +
-              ": " + strerror(result);
-      return false;
+    const Placing placed =
+        TryName(staging, name, uploadDir, candidate, stored, error);
+    if (placed != Placing::kTaken) return placed == Placing::kStored;
+  }
+  // Every numbered name is taken: random suffixes, where the path has room
+  // for one. They are longer, so the name is fitted again.
+  const std::size_t usedRandom = dirBytes + 1 + kRandomDigits;
+  if (usedRandom < kLoggedPathMaxBytes) {
+    const std::string shorter =
+        FitUploadName(clean, kLoggedPathMaxBytes - usedRandom);
+    for (int tries = 0; tries < kRandomNameTries; ++tries) {
+      const Placing placed = TryName(staging, name, uploadDir,
+                                     shorter + RandomSuffix(), stored, error);
+      if (placed != Placing::kTaken) return placed == Placing::kStored;
     }
   }
   error = "no free name for upload " + clean + " in " + uploadDir;
@@ -235,23 +272,21 @@
                     std::string& stored, std::string& error) {
   if (!MakeData(staging, name, DosNameText(dos, 0), error)) return false;
   std::vector<std::string> names = Entries(staging.UploadFd);
-  for (int suffix = 0; suffix <= kUniqueSuffixLimit; ++suffix) {
-    const std::string candidate = DosNameText(dos, suffix);
+  // The numbered names first, then kRandomNameTries random ones.
+  for (int attempt = 0; attempt <= kUniqueSuffixLimit + kRandomNameTries;
+       ++attempt) {
+    const std::string candidate = attempt <= kUniqueSuffixLimit
+                                      ? DosNameText(dos, attempt)
+                                      : RandomDosNameText(dos);
     if (TakenForDos(names, candidate)) continue;
     std::string target = JoinPath(uploadDir, candidate);
     if (target.size() > kLoggedPathMaxBytes) {
       error = "upload directory too long for the DOS name " + target;
       return false;
     }
-    int result = PlaceNoReplace(staging, name, candidate);
-    if (result == 0) {
-      stored = target;
-      return true;
-    }
-    if (result != EEXIST) {
-      error = "cannot store upload as " + target + ": " + strerror(result);
-      return false;
-    }
+    const Placing placed =
+        TryName(staging, name, uploadDir, candidate, stored, error);
+    if (placed != Placing::kTaken) return placed == Placing::kStored;
     // Someone made a file of a name DOS sees as this one meanwhile: look
     // again, so a new name in other letter case is not taken either.
     names = Entries(staging.UploadFd);
